Nothing in the navigation agent tests covers resetting an agent's path, although the engine promises that the agent forgets its destination and slows to a halt. Please cover this for an agent that is already walking, which should still accept a new destination afterwards, and for one that was given a destination while off the mesh and joins later. A regression here would leave units walking to cancelled goals.

NavAgent offers two ways to interrupt a walk. SetStopped holds the agent still and keeps its path, while ResetPath is documented as forgetting the destination and letting the agent slow to a halt. The tests exercise the first but never call ResetPath. If it stopped clearing the destination, or froze the agent on the spot, the suite would still pass.

The destination can be in one of two states when it is forgotten, so I want a test for each. A walking agent has a path in the crowd, and that path has to go. An agent off the mesh has no path yet: SetDestination returns false, but the point is kept until the agent joins. Clearing just the crowd's target would satisfy the first case and still let the second agent set off when it reaches the island. I place each test after the one whose behaviour it contrasts with: the walking case follows the stopped agents, and the off-mesh case follows the agent that joins from the sea and walks to its stored destination.

For the walking case I start at x = -6, head for x = 6 and reset after 30 frames. hasPath and remainingDistance are read before another frame runs, because the reset should show at once, giving false and 0. With the default speed of 3.5 and acceleration of 8, slowing down should take roughly 0.44 seconds and a little under 0.8 units, so 60 frames leave ample time. In the first 30 frames the agent covers at most 1.75 units, so it should come to rest well short of x = 0. I therefore check that it ends beyond the place where it was reset, below zero, and with a velocity under 1e-3. The exact resting point belongs to the crowd's steering, so I do not pin it. Sending the agent to x = 6 again then shows that the reset cancels one request and does not disable the agent.

For the off-mesh case the agent is created at x = 30, far from an island whose edge is at x = 10. It asks for the origin, which returns false, and is then reset. Its transform is moved to x = 5 and one frame runs, after which it should be on the mesh without a path. Without the reset, the stored destination would give it a path at that point and it would walk towards the origin. After another 60 frames it must still be within 1e-3 of x = 5. I use a small tolerance there because joining places the agent on a mesh point, which may introduce rounding.

I leave out what destination() returns after a reset. It is described as the last destination asked for, so whether a reset changes it is not clearly promised, and a check would fix an accidental detail. Both tests use the existing fixture helpers, so nothing else has to change.

@@ -151,6 +151,27 @@
     EXPECT_EQ(a.velocity(), Vec3{});
     EXPECT_TRUE(a.hasPath());
     a.SetStopped(false);
+    EXPECT_GT(RunUntil([&] { return Flat(Pos(a), {6, 0, 0}) < 0.2f; }), 0);
+}
+
+TEST_F(NavAgentTest, ResettingThePathLetsTheAgentSlowToAHalt) {
+    Island();
+    auto& a = Agent("Walker", {-6, 0, 0});
+    ASSERT_TRUE(a.SetDestination({6, 0, 0}));
+    Frames(30);
+    ASSERT_GT(a.velocity().Length(), 1.0f);
+    Vec3 before = Pos(a);
+    a.ResetPath();
+    // Checked before any frame runs: the path is gone as soon as the call returns.
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0);
+    Frames(60);
+    // Unlike a stopped agent it is not frozen on the spot, but it halts far short of the old goal.
+    EXPECT_GT(Pos(a).x, before.x);
+    EXPECT_LT(Pos(a).x, 0);
+    EXPECT_LT(a.velocity().Length(), 1e-3f);
+    // Only the old request is forgotten; a new one is followed as usual.
+    ASSERT_TRUE(a.SetDestination({6, 0, 0}));
     EXPECT_GT(RunUntil([&] { return Flat(Pos(a), {6, 0, 0}) < 0.2f; }), 0);
 }
 
@@ -364,6 +385,20 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "off the mesh"), 1);
     EXPECT_TRUE(a.hasPath());  // the destination given at sea
     EXPECT_GT(RunUntil([&] { return Flat(Pos(a), {0, 0, 0}) < 0.2f; }), 0);
+}
+
+TEST_F(NavAgentTest, ResettingThePathAtSeaForgetsTheKeptDestination) {
+    Island();
+    auto& a = Agent("Boat unit", {30, 0, 0});
+    EXPECT_FALSE(a.SetDestination({0, 0, 0}));  // kept for later
+    a.ResetPath();
+    a.transform().SetPosition({5, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(a.isOnMesh());
+    EXPECT_FALSE(a.hasPath());
+    Frames(60);
+    // It joined the mesh but has nowhere to go, so it stays where it was put.
+    EXPECT_LT(Flat(Pos(a), {5, 0, 0}), 1e-3f);
 }
 
 TEST_F(NavAgentTest, AgentsEnabledBeforeTheMeshExistsJoinWhenItIsBuilt) {
